The settings page tests share one store and depend on what earlier tests left in it. The loading check only holds while nothing has saved yet, and the gradient Cancel check can only compare with whatever is stored. Each page test should start from the same settings, so that order and repetition do not matter.

From there, also cover what is untested today: corners moving between zones, background kind and advanced switches surviving save and load, the first gradient's chooser, and Cancel in the file chooser, the exclusion prompt and the repeated colour prompt. Keep every existing check.

The fixture writes a settings file once per suite, and the comment there says that the file must exist before a test first uses the shared store. After that nothing resets the store. The page's Save, the choosers and the dialogs all write to the object behind SettingsStore::Instance(), so each test inherits the values of those that ran before it.

LoadsEditsAndSaves shows the consequence most clearly. It expects upper-left to show kChoiceDesktop, which holds for the file's zones. The same test then saves "upperleft" for nqhotzone and an empty text for nqdesktophotzone. If it runs a second time in the same process, upper-left shows kChoiceAll, which is 1, where the check wants kChoiceDesktop, which is 3.

ChoosersWriteAtOnceAndCancelKeepsValues works around the same problem by reading grad1 and grad2 from the store before it cancels. That check still detects a Cancel that writes, but it cannot say which colour the chooser was opened with. Only gradient 2 is ever accepted, so a gradient 1 button wired to grad2 would pass unnoticed. The test's name promises Cancel, yet the file chooser is only ever answered with a path.

I want to reset the store before each test. SettingsStore offers what this needs: Values() gives the whole map and Set replaces a text under its key. The suite setup can therefore take a copy after the file has been read, and SetUp can set every entry back from that copy. This also covers settings that the file does not name, such as the exclusion lists and the window colours, because every key is registered with a default.

Writing the file again and calling Load() before each test would be the obvious alternative. It restores only the keys that the file names, so live update, zoom and the lists would still leak from one test to the next unless I listed them all by hand. The copy has no such list to maintain. The file itself is still read through the store's constructor, so the loading test continues to check values that came from disk.

The copy is taken only while it is empty. When the suite is repeated in one process, the store already exists and holds the last test's values, and copying those would bring the dependence back. Keeping the first copy makes the second round start where the first one did.

The starting file gets one more value, nqrelhotzone=lowerleft. With it the page loads as desktop, none, related, all, in the order upper-left, upper-right, lower-left, lower-right. Each zone then has a visible corner, so a corner list connected to the wrong zone shows up at once. It also sharpens the main dialog test: the related zone has to move from lower-left to upper-right, and the store should still say "lowerleft" until Apply runs.

With a known start, the long load-and-save test can become two tests, and neither loses a check. Between them I add the case of saving an untouched page. Upper-left is stored in both the all zone and the desktop zone, but the page shows only desktop. After Save the all zone should therefore be "lowerright", the related zone "lowerleft" and the desktop zone "upperleft". The background path should still be the full one, although the edit box shows just "Sunset".

For corners I prefer a short sequence of choices to a single change. Giving desktop to upper-right takes it from upper-left, and giving all to lower-left replaces related there and frees lower-right. Choosing none on upper-right must leave the other corners alone, since several corners may show none. After related goes to upper-left and desktop to lower-right, Save should store "lowerleft", "upperleft" and "lowerright", and a second page should show the same corners.

The background kind and the three advanced switches suit a round trip through a second page. I know that "1" means a file, but the lines at hand only say that other values mean a gradient, so the test asks whether the text is "1" and does not fix the gradient's number. For the switches I turn on one at a time. If two of them shared a setting, the reloaded page would show the wrong pattern, whereas turning all three on would hide that.

For the gradient choosers, the test function can record choose.rgbResult before it answers Cancel. ChooseRgb is documented to start at the given colour, so the two openings should offer RGB(1, 2, 3) and RGB(4, 5, 6). Then gradient 2 takes 10;20;30 while grad1 stays 1;2;3, and gradient 1 takes 40;50;60 while grad2 keeps its new value. Today's lines would accept a page that writes both colours on one click. The recording lambda refers to a local vector, so it has to be replaced before the test ends, and clearing the seam at the end does that.

The two prompts in the list dialogs need a Cancel case as well. A cancelled exclusion prompt should leave two rows, and OK should then store Alpha and Beta as they were. In the colour dialog the interesting Cancel comes after a duplicate title: it is reported once, asked again, and the second answer is false. The model must then still hold two colours.

One side effect needs care. So far the main dialog tests normally ran after a test that had saved prefetch as "false", and the reset now gives them "true". Applying settings with prefetch on probably rebuilds the miniature cache, which has nothing to do with the tab or the text heights. Both tests therefore set prefetch to "false" themselves, and they no longer get that value by accident.

Selecting a corner and sending CBN_SELCHANGE is written out twice today, and the new tests would repeat it many more times, so it belongs in the fixture. The helper takes the combo box and derives the id and the page from the window, so the lower corners need no id constants in the tests. Reading the four combos and the three stored zones as single values also lets one check cover a whole state, so that an unexpected change in a neighbouring corner fails too.

@@ -18,7 +18,7 @@
 // Checks the miniature page from the inside out: first the corner, exclusion and colour rules as
 // plain functions and models, then real dialogs driven by the messages a click would send. The
 // window tests share one temporary settings folder and the store behind SettingsStore::Instance(),
-// so a value written by one test is still there for the next. Dialogs that would wait for a user
+// whose values are put back before each of them. Dialogs that would wait for a user
 // are replaced by small functions that answer at once. Results are read back from the store or
 // from the controls themselves.
 TEST(PageModel, CornersFromZonesLaterZoneWins)
@@ -122,34 +122,67 @@
     {
         host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPED, 0, 0, 600, 500, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+        // Every setting goes back to its starting value, so no test sees what another one saved.
+        for (const auto& [key, value] : s_startValues)
+            SettingsStore::Instance().Set(key, value.text);
     }
     void TearDown() override { DestroyWindow(host); }
     HWND host = nullptr;
 
     static void SetUpTestSuite()
     {
-        // The file has to be in place before a test first uses the shared store, because the
-        // loading test expects these values. Upper-left is put in two zones on purpose, to show
-        // which one the page displays.
+        // The file has to be in place before the shared store is first used, because the tests
+        // start from these values. Upper-left is put in two zones on purpose, to show which one
+        // the page displays.
         s_appData = new TempAppData();
         suite::test::WriteBytes(s_appData->ConfigPath(),
-            "nqhotzone=lowerright:upperleft\nnqdesktophotzone=upperleft\n"
+            "nqhotzone=lowerright:upperleft\nnqrelhotzone=lowerleft\nnqdesktophotzone=upperleft\n"
             "nqhotkey=65:6\nbgkind=2\nminiaturebg=C:\\Pictures\\Sunset.BMP\n"
             "grad1=1;2;3\ngrad2=4;5;6\nprefetch=true\n");
+        // The store reads the file once per process. When the suite is repeated it holds the last
+        // test's values, so the first copy is kept.
+        if (s_startValues.empty())
+            s_startValues = SettingsStore::Instance().Values();
     }
     static void TearDownTestSuite() { delete s_appData; }
+
+    // Selecting an entry by code sends no CBN_SELCHANGE, so the notification a user's choice would
+    // cause is sent as well. The page clears duplicate corners in response to it.
+    static void ChooseCorner(HWND combo, int choice)
+    {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+        SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+    }
+    // The bare id is enough: a high word of 0 is BN_CLICKED.
+    static void Click(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // The four corner lists in the order of PageCorner.
+    static CornerChoices ShownCorners(const MiniaturePropertiesDialog& page)
+    {
+        return {page.m_upperLeftCombo.CurSel(), page.m_upperRightCombo.CurSel(),
+                page.m_lowerLeftCombo.CurSel(), page.m_lowerRightCombo.CurSel()};
+    }
+    // The stored corners of the all, related and desktop zones, in that order.
+    static std::vector<std::wstring> StoredZones()
+    {
+        const SettingsStore& store = SettingsStore::Instance();
+        return {store.Get("nqhotzone").text, store.Get("nqrelhotzone").text, store.Get("nqdesktophotzone").text};
+    }
+
     static TempAppData* s_appData;
+    static SettingsStore::ValueMap s_startValues;
 };
 TempAppData* Page::s_appData = nullptr;
-
-TEST_F(Page, LoadsEditsAndSaves)
+SettingsStore::ValueMap Page::s_startValues;
+
+TEST_F(Page, LoadsTheStoredSettings)
 {
     MiniaturePropertiesDialog page;
     ASSERT_TRUE(page.Create(host));
     // Load copies the stored values into the controls, so it comes after Create has made them.
     page.Load();
-    EXPECT_EQ(page.m_upperLeftCombo.CurSel(), kChoiceDesktop) << "a corner in two zones shows the later zone";
-    EXPECT_EQ(page.m_lowerRightCombo.CurSel(), kChoiceAll);
+    EXPECT_EQ(ShownCorners(page), (CornerChoices{kChoiceDesktop, kChoiceNone, kChoiceRelated, kChoiceAll}))
+        << "a corner in two zones shows the later zone";
     // The stored text is 65:6. 65 is the key code of the letter A, and 6 stands for Ctrl and Shift
     // together.
     EXPECT_EQ(page.m_allHotkeyButton.Text(), L"Ctrl+Shift+A");
@@ -158,56 +191,166 @@
     EXPECT_TRUE(page.m_gradientRadio.IsChecked()) << "bgkind other than 1";
     EXPECT_FALSE(page.m_fileRadio.IsChecked());
     EXPECT_TRUE(page.m_prefetchCheck.IsChecked());
-
+}
+
+TEST_F(Page, SavingAnUntouchedPageKeepsWhatItShows)
+{
+    MiniaturePropertiesDialog page;
+    ASSERT_TRUE(page.Create(host));
+    page.Load();
+    page.Save();
+    // Upper-left was stored for all and desktop but showed desktop, so all keeps lower-right only.
+    EXPECT_EQ(StoredZones(), (std::vector<std::wstring>{L"lowerright", L"lowerleft", L"upperleft"}));
+    // The edit box shows the base name alone, which must not replace the full path.
+    EXPECT_EQ(SettingsStore::Instance().Get("miniaturebg").text, L"C:\\Pictures\\Sunset.BMP");
+    EXPECT_EQ(SettingsStore::Instance().Get("prefetch").text, L"true");
+}
+
+TEST_F(Page, SavesTheEditedControls)
+{
+    MiniaturePropertiesDialog page;
+    ASSERT_TRUE(page.Create(host));
+    page.Load();
     // "All" on upper-left while lower-right shows "All": lower-right goes back to "None".
-    page.m_upperLeftCombo.SetCurSel(kChoiceAll);
-    // Selecting an entry by code sends no CBN_SELCHANGE, so the test sends the notification a
-    // user's choice would cause. The page clears duplicate corners in response to it.
-    SendMessageW(page.Handle(), WM_COMMAND, MAKEWPARAM(IDC_PAGE_UPPERLEFT, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(page.m_upperLeftCombo.Handle()));
-    EXPECT_EQ(page.m_lowerRightCombo.CurSel(), kChoiceNone);
+    ChooseCorner(page.m_upperLeftCombo.Handle(), kChoiceAll);
+    EXPECT_EQ(ShownCorners(page), (CornerChoices{kChoiceAll, kChoiceNone, kChoiceRelated, kChoiceNone}));
     page.m_fileRadio.SetCheck(true);
     page.m_gradientRadio.SetCheck(false);
     page.m_prefetchCheck.SetCheck(false);
     page.Save();
     SettingsStore& store = SettingsStore::Instance();
-    EXPECT_EQ(store.Get("nqhotzone").text, L"upperleft");
     // Upper-left was the desktop zone's one corner and now shows all, so the desktop zone is saved
     // as empty text.
-    EXPECT_EQ(store.Get("nqdesktophotzone").text, L"");
+    EXPECT_EQ(StoredZones(), (std::vector<std::wstring>{L"upperleft", L"lowerleft", L""}));
     EXPECT_EQ(store.Get("nqhotkey").text, L"65:6");
     // 1 means a background file. The file held 2, so this value comes from the radio buttons.
     EXPECT_EQ(store.Get("bgkind").text, L"1");
     EXPECT_EQ(store.Get("prefetch").text, L"false");
 }
 
-TEST_F(Page, ChoosersWriteAtOnceAndCancelKeepsValues)
+TEST_F(Page, CornersMoveBetweenZonesAndSurviveSaveAndLoad)
+{
+    const CornerChoices last = {kChoiceRelated, kChoiceNone, kChoiceAll, kChoiceDesktop};
+    {
+        MiniaturePropertiesDialog page;
+        ASSERT_TRUE(page.Create(host));
+        page.Load();
+        // Desktop leaves upper-left for upper-right.
+        ChooseCorner(page.m_upperRightCombo.Handle(), kChoiceDesktop);
+        EXPECT_EQ(ShownCorners(page), (CornerChoices{kChoiceNone, kChoiceDesktop, kChoiceRelated, kChoiceAll}));
+        // All leaves lower-right and takes the place of related, which then has no corner.
+        ChooseCorner(page.m_lowerLeftCombo.Handle(), kChoiceAll);
+        EXPECT_EQ(ShownCorners(page), (CornerChoices{kChoiceNone, kChoiceDesktop, kChoiceAll, kChoiceNone}));
+        // Any number of corners may show none, so this choice touches no other corner.
+        ChooseCorner(page.m_upperRightCombo.Handle(), kChoiceNone);
+        EXPECT_EQ(ShownCorners(page), (CornerChoices{kChoiceNone, kChoiceNone, kChoiceAll, kChoiceNone}));
+        ChooseCorner(page.m_upperLeftCombo.Handle(), kChoiceRelated);
+        ChooseCorner(page.m_lowerRightCombo.Handle(), kChoiceDesktop);
+        EXPECT_EQ(ShownCorners(page), last);
+        page.Save();
+    }
+    EXPECT_EQ(StoredZones(), (std::vector<std::wstring>{L"lowerleft", L"upperleft", L"lowerright"}));
+    MiniaturePropertiesDialog reloaded;
+    ASSERT_TRUE(reloaded.Create(host));
+    reloaded.Load();
+    EXPECT_EQ(ShownCorners(reloaded), last);
+}
+
+TEST_F(Page, BackgroundKindSurvivesSaveAndLoad)
+{
+    for (const bool file : {true, false})
+    {
+        SCOPED_TRACE(file ? "file" : "gradient");
+        {
+            MiniaturePropertiesDialog page;
+            ASSERT_TRUE(page.Create(host));
+            page.Load();
+            page.m_fileRadio.SetCheck(file);
+            page.m_gradientRadio.SetCheck(!file);
+            page.Save();
+        }
+        // 1 means a background file, and any other value a gradient.
+        EXPECT_EQ(SettingsStore::Instance().Get("bgkind").text == L"1", file);
+        MiniaturePropertiesDialog reloaded;
+        ASSERT_TRUE(reloaded.Create(host));
+        reloaded.Load();
+        EXPECT_EQ(reloaded.m_fileRadio.IsChecked(), file);
+        EXPECT_EQ(reloaded.m_gradientRadio.IsChecked(), !file);
+    }
+}
+
+TEST_F(Page, EachAdvancedSwitchSurvivesSaveAndLoadAlone)
+{
+    // One switch is on at a time: two switches sharing a setting would come back alike.
+    for (int on = 0; on < 3; ++on)
+    {
+        SCOPED_TRACE(on);
+        {
+            MiniaturePropertiesDialog page;
+            ASSERT_TRUE(page.Create(host));
+            page.Load();
+            page.m_liveUpdateCheck.SetCheck(on == 0);
+            page.m_zoomCheck.SetCheck(on == 1);
+            page.m_prefetchCheck.SetCheck(on == 2);
+            page.Save();
+        }
+        MiniaturePropertiesDialog reloaded;
+        ASSERT_TRUE(reloaded.Create(host));
+        reloaded.Load();
+        EXPECT_EQ(reloaded.m_liveUpdateCheck.IsChecked(), on == 0);
+        EXPECT_EQ(reloaded.m_zoomCheck.IsChecked(), on == 1);
+        EXPECT_EQ(reloaded.m_prefetchCheck.IsChecked(), on == 2);
+    }
+}
+
+TEST_F(Page, GradientChoosersWriteAtOnceAndCancelKeepsValues)
 {
     MiniaturePropertiesDialog page;
     ASSERT_TRUE(page.Create(host));
     page.Load();
     SettingsStore& store = SettingsStore::Instance();
-    // Read from the store instead of written out here, so the check does not depend on what
-    // earlier tests saved.
-    const std::wstring grad1 = store.Get("grad1").text, grad2 = store.Get("grad2").text;
+    std::vector<COLORREF> offered;
     // Returning false is how the chooser reports Cancel.
-    SetColorDialogForTesting([](CHOOSECOLORW&) { return false; });
-    // The bare id is enough: a high word of 0 is BN_CLICKED.
-    SendMessageW(page.Handle(), WM_COMMAND, IDC_PAGE_GRAD1BUTTON, 0);
-    SendMessageW(page.Handle(), WM_COMMAND, IDC_PAGE_GRAD2BUTTON, 0);
-    EXPECT_EQ(store.Get("grad1").text, grad1);
-    EXPECT_EQ(store.Get("grad2").text, grad2);
+    SetColorDialogForTesting([&offered](CHOOSECOLORW& choose) {
+        offered.push_back(choose.rgbResult);
+        return false;
+    });
+    Click(page.Handle(), IDC_PAGE_GRAD1BUTTON);
+    Click(page.Handle(), IDC_PAGE_GRAD2BUTTON);
+    EXPECT_EQ(offered, (std::vector<COLORREF>{RGB(1, 2, 3), RGB(4, 5, 6)})) << "each starts at its own colour";
+    EXPECT_EQ(store.Get("grad1").text, L"1;2;3");
+    EXPECT_EQ(store.Get("grad2").text, L"4;5;6");
 
     SetColorDialogForTesting([](CHOOSECOLORW& choose) {
         choose.rgbResult = RGB(10, 20, 30);
         return true;
     });
-    SendMessageW(page.Handle(), WM_COMMAND, IDC_PAGE_GRAD2BUTTON, 0);
+    Click(page.Handle(), IDC_PAGE_GRAD2BUTTON);
     // The text is red;green;blue in decimal. It is in the store although Save was not called.
     EXPECT_EQ(store.Get("grad2").text, L"10;20;30");
-    // The replacement is not tied to this page and would stay in force for later tests. The file
-    // chooser below belongs to the page object and goes with it.
+    EXPECT_EQ(store.Get("grad1").text, L"1;2;3");
+    SetColorDialogForTesting([](CHOOSECOLORW& choose) {
+        choose.rgbResult = RGB(40, 50, 60);
+        return true;
+    });
+    Click(page.Handle(), IDC_PAGE_GRAD1BUTTON);
+    EXPECT_EQ(store.Get("grad1").text, L"40;50;60");
+    EXPECT_EQ(store.Get("grad2").text, L"10;20;30");
+    // The replacement is not tied to this page and would stay in force for later tests.
     SetColorDialogForTesting(nullptr);
+}
+
+TEST_F(Page, FileChooserWritesAtOnceAndCancelKeepsThePath)
+{
+    MiniaturePropertiesDialog page;
+    ASSERT_TRUE(page.Create(host));
+    page.Load();
+    SettingsStore& store = SettingsStore::Instance();
+    // Unlike the colour chooser, this replacement belongs to the page object and goes with it.
+    page.m_chooseFile = [](HWND, std::wstring&) { return false; };
+    Click(page.Handle(), IDC_PAGE_BROWSE);
+    EXPECT_EQ(store.Get("miniaturebg").text, L"C:\\Pictures\\Sunset.BMP");
+    EXPECT_EQ(page.m_backgroundFileEdit.Text(), L"Sunset");
 
     page.m_chooseFile = [](HWND, std::wstring& path) {
         path = L"D:\\Walls\\Night sky.bmp";
@@ -221,6 +364,8 @@
 
 TEST_F(Page, MainDialogShowsThePageInTheMiniaturingTab)
 {
+    // Filling the miniature cache is no concern of this test.
+    SettingsStore::Instance().Set("prefetch", L"false");
     MainDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
     HWND tab = GetDlgItem(dialog.Handle(), 1042);
@@ -252,10 +397,9 @@
     EXPECT_TRUE(EqualRect(&inside, &pageRect));
 
     // Apply saves the page's controls through the main dialog.
-    SendMessageW(GetDlgItem(page, IDC_PAGE_UPPERRIGHT), CB_SETCURSEL, kChoiceRelated, 0);
-    // As above, the selection made by code has to be announced by hand.
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_PAGE_UPPERRIGHT, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_PAGE_UPPERRIGHT)));
+    // The related zone moves here from lower-left, and the store keeps the old corner until then.
+    ChooseCorner(GetDlgItem(page, IDC_PAGE_UPPERRIGHT), kChoiceRelated);
+    EXPECT_EQ(SettingsStore::Instance().Get("nqrelhotzone").text, L"lowerleft");
     dialog.Apply();
     EXPECT_EQ(SettingsStore::Instance().Get("nqrelhotzone").text, L"upperright");
 }
@@ -324,6 +468,42 @@
     EXPECT_EQ(store.GetDesktopExcludes(), (std::vector<std::wstring>{L"Beta", L"Gamma"}));
 }
 
+TEST_F(Page, ExclusionDialogAddsNothingWhenThePromptIsCancelled)
+{
+    SettingsStore& store = SettingsStore::Instance();
+    store.SetWindowExcludes({L"Alpha"});
+    store.SetDesktopExcludes({L"Beta"});
+    {
+        ExcludeWindowsDlg dialog(nullptr);
+        dialog.m_askText = [](HWND, std::wstring&) { return false; };
+        ASSERT_TRUE(dialog.Create(nullptr));
+        Click(dialog.Handle(), 3);
+        EXPECT_EQ(dialog.List().Count(), 2);
+        SendMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
+    }
+    EXPECT_EQ(store.GetWindowExcludes(), (std::vector<std::wstring>{L"Alpha"}));
+    EXPECT_EQ(store.GetDesktopExcludes(), (std::vector<std::wstring>{L"Beta"}));
+}
+
+TEST_F(Page, ColourDialogAddsNothingWhenTheSecondPromptIsCancelled)
+{
+    SettingsStore::Instance().SetWindowColors({{L"Editor", 255, 0, 0}, {L"Mail", 0, 0, 255}});
+    WindowColorDialog dialog(nullptr);
+    int asked = 0, reports = 0;
+    // The first answer clashes with "Editor", and the question asked again is cancelled.
+    dialog.m_askEntry = [&](HWND, WindowColor& entry) {
+        entry = {L"EDITOR", 1, 2, 3};
+        return ++asked == 1;
+    };
+    dialog.m_reportDuplicate = [&](HWND) { ++reports; };
+    ASSERT_TRUE(dialog.Create(nullptr));
+    Click(dialog.Handle(), 3);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reports, 1) << "Cancel is not reported as a duplicate";
+    EXPECT_EQ(dialog.Model().Colors().size(), 2u);
+    EXPECT_EQ(dialog.List().Count(), 2);
+}
+
 TEST_F(Page, ColourDialogAsksAgainAndShowsTheColour)
 {
     SettingsStore& store = SettingsStore::Instance();
@@ -419,6 +599,8 @@
 
 TEST_F(Page, AdvancedCheckBoxesShowTheirWholeText)
 {
+    // As in the other test of the main dialog, no miniature cache is wanted.
+    SettingsStore::Instance().Set("prefetch", L"false");
     MainDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
     HWND page = FindWindowExW(dialog.Handle(), nullptr, L"#32770", nullptr);
